The DBF export states the layout of its field descriptors twice: once as a formula for the header size, and again where the descriptors are written. The two must agree by hand, and a mismatch would give a file whose stated header size is wrong. The header size should follow from the descriptors themselves, with the columns walked once for this part. The exported bytes must stay identical.

The present code handles the field descriptors in two separate steps. First it loops over `width` to sum `recordSize`, then computes `headerSize` as `32 + 32 * columns + 1`. Later, after the file header has been appended to `out`, it loops over the columns again, builds each 32-byte `field`, appends it, and closes with the 0x0D terminator. The formula therefore repeats what the second loop does: the descriptor length and the terminator byte are each stated in both places. Nothing ties them together, so a change to the descriptor area in one place would silently leave `headerSize` wrong.

The obstacle is order. The file header comes before the descriptors in the output, and it probably stores `headerSize`, so the size has to be known before the descriptors reach `out`. The descriptors depend only on the column number and `width[c]`, though, and the widths are already final when `recordSize` is summed. I can build the descriptors at that point into their own `QByteArray`, named `descriptors`, add `width[c]` to `recordSize` in the same loop, append the terminator, and take `headerSize` as 32 plus the size of that array. After the file header, a single append of `descriptors` to `out` replaces the second loop.

I considered moving the descriptor code into a helper function and keeping the formula. That would shorten the function, but the formula would still have to match the helper's output, which is the actual weakness. Another way is to append everything to `out` and fill in the size afterwards, but that makes the header depend on a later correction. Building the descriptor bytes first keeps each value complete before it is used. The remaining 32 in `headerSize` stands for the file header block alone.

For two columns with widths 5 and 12, the present lines give a `recordSize` of 1 + 5 + 12 = 18 and a `headerSize` of 32 + 64 + 1 = 97. With the new lines, `descriptors` holds two 32-byte blocks and the terminator, 65 bytes, so `headerSize` is again 97 and `recordSize` is again 18. For one column of width 1, both versions give 65 and 2. The descriptor contents stay the same as well: the name `COLUNA` plus the number, `C` at offset 11, the width at offset 16 and a zero at offset 17.

`QByteArray::size()` may be wider than `int`, so I convert it explicitly, because `headerSize` remains an `int`. No caller has to change. A test should set the public `date` member so that the output does not depend on the day, then render a small report with two columns. It should pin down that the byte just before offset 97 is 0x0D, that the first descriptor starts at offset 32 with `COLUNA1`, and that its width is at offset 48. Comparing the full output with a stored expected file would also confirm that the order of header, descriptors and records is kept.

@@ -58,10 +58,24 @@
 
     // The extra byte is each record's deletion flag.
     int recordSize = 1;
-    for (int w : width)
-        recordSize += w;
-    // A 32-byte file header, 32 bytes per field descriptor, and the 0x0D terminator byte.
-    const int headerSize = 32 + 32 * columns + 1;
+    // One 32-byte descriptor per field, then the 0x0D terminator byte.
+    QByteArray descriptors;
+    for (int c = 0; c < columns; ++c) {
+        QByteArray field(32, '\0');
+        // With at most 128 columns the longest name is COLUNA128, 9 bytes, which leaves the
+        // descriptor's name area zero-terminated.
+        const QByteArray name = QByteArray("COLUNA") + QByteArray::number(c + 1);
+        std::copy(name.begin(), name.end(), field.begin());
+        field[11] = 'C';
+        // Widths are capped at 254 by fieldBytes, so each one fits this single byte.
+        field[16] = char(width[c]);
+        field[17] = 0;
+        descriptors += field;
+        recordSize += width[c];
+    }
+    descriptors += char(0x0D);
+    // The header size counts the 32-byte file header and everything up to the first record.
+    const int headerSize = 32 + int(descriptors.size());
     const QDate d = date.isValid() ? date : QDate::currentDate();
 
     QByteArray out;
@@ -77,19 +91,7 @@
     qToLittleEndian<quint16>(quint16(recordSize), header.data() + 10);
     header[29] = 0x03; // language driver: Windows ANSI (code page 1252)
     out += header;
-    for (int c = 0; c < columns; ++c) {
-        QByteArray field(32, '\0');
-        // With at most 128 columns the longest name is COLUNA128, 9 bytes, which leaves the
-        // descriptor's name area zero-terminated.
-        const QByteArray name = QByteArray("COLUNA") + QByteArray::number(c + 1);
-        std::copy(name.begin(), name.end(), field.begin());
-        field[11] = 'C';
-        // Widths are capped at 254 by fieldBytes, so each one fits this single byte.
-        field[16] = char(width[c]);
-        field[17] = 0;
-        out += field;
-    }
-    out += char(0x0D);
+    out += descriptors;
     for (const auto& rec : records) {
         out += ' '; // not deleted
         for (int c = 0; c < columns; ++c) {
